Mission17Level writes the same spot out again in each record that stands on it. A prisoner's start, the ends of his paths and the matching wait point all repeat one coordinate pair, and the hole house and its click point do the same. Whoever moves one copy and misses another gets a prisoner who walks past the point the mission watches, and nothing complains. Prisoners, paths, wait points and the hole house that stand on exactly the same spot should take it from one definition. The generated level must stay exactly as it is today.

Mission17Level describes the prison escape as records that only work together because their coordinates agree. Heinz's second path ends at 1800/2450, and the wait point heinzescape is placed at 1800/2450 as well. Nothing in the code ties these two pairs together. They are separate literals in separate parts of the function, and the comment at the top of the source says openly that moving one place means moving each entry that shares it.

The weakness shows as soon as somebody adjusts the layout. Suppose I want Heinz to leave the map further left and change the end of heinzpath_b to 1700/2450. With the present lines heinzescape stays at 1800/2450 with a radius of 60, so the path now ends 100 units away from the wait point and outside its radius. The level still builds and writes without complaint, and only the mission's behaviour would probably show the mistake.

The same pattern occurs throughout the function. The point 2300/480 is the end of buschpath_1, the start of buschpath_2 and the position of buschwp_2. The point 900/1700 is the start of totower and the position of holewp_2. The prisoner blau and the first point of blaupfad both carry 1900/1100. The constants for the hunt, the car rip point, the third tower point and the meeting point help with the numbers, but each record still has to pair the right X with the right Y.

I therefore give each shared spot one name and let the records refer to it. A small type, LevelPlace, holds the x and y of such a spot, and a list of constants near the top of the source defines them. With the new lines, setting kHeinzEscape to 1700/2450 moves the end of heinzpath_b and the wait point heinzescape together, because both read the same constant. With kHeinzEscape at 1800/2450, both records get exactly the values they get now.

I consider making the constants plain SPoint16 values, since Ring is a vector of that type. The wait points and the prisoners need x and y separately, however, and the lines I work in only ever build an SPoint16 from two braces. A type of my own with a conversion to SPoint16 relies on nothing beyond that construction. The conversion is implicit on purpose, so that a path can mix named places and literal points in one list, as inmatepath_2 does with kHuntStart followed by 1200/2400 and 20/2400.

Another way would be to look the points up in the level while it is being built, for example by placing heinzescape at the last point of the path called heinzpath_b. That would also keep them in step, but it would make the order of the sections matter and would need an answer for a misspelled path name. Constants are checked by the compiler, and a reader finds the spot without following a search. They suit a function that is really a table of data.

The places that already have a constant in the header are built from it. kCarRip is made from kMission17CarRipX and kMission17CarRipY, and kMeet from the two meeting constants. Those header constants are meant for the tests, so they have to remain the source of these numbers. Repeating their values in the new list would only move the duplication. kRoadInmate keeps its literal x of 2700 and takes its y from kMission17CarRipY, as the first inmate does today.

Some records stand near a shared spot and not on it, and I express that as an offset from the place. The second bushman stands 60 to the right of kBush and 20 below it, buschwp_1 lies 60 below kBush, and adolfpath_a ends 30 to the right of kMeet and 10 below it. The offsets are the present ones. These sums are constant expressions that fit in 16 bits, so the braces accept them without a narrowing error. In ripcarpath the two values computed from bottom and right are constant expressions as well, and I leave their int16_t casts as they are.

Prisoner takes a LevelPlace in place of separate x and y values. It is a helper in the unnamed namespace, so no other source can call it, and all its calls are in the block that places the persons. Prisoners who share their start with nothing, such as heinz at 1700/1500, pass the pair in braces. In the inmate loop, one conditional now selects the whole place for the first inmate or for the others. Today two conditionals select x and y, and they could drift apart.

For the wait points I add a helper, WaitAtPlace, which passes the place's x and y on to WaitAt. I give it a name of its own because an overload of WaitAt in the unnamed namespace would hide the shared function inside the helper's own body, and the call there would need a qualifier to find it. Wait points that take their position from no LevelPlace, such as holewp_1, towerwp_1 and buschwp_3, keep their plain WaitAt calls. The two helpers side by side therefore also show which points are tied to something else.

The hole house needs one change as well. Its position is kMission17HoleX/1500 and holeclick repeats the same pair, so both now read kHoleHouse. Holewp_1 uses kMission17HoleY instead of 1500 and is a different spot, which is why I leave it alone. The gate wait points already derive from the gate constants by visible offsets and gain nothing from a name of their own.

Several comments have to follow. The one at the top warns that each entry must be moved by hand, which stops being true for the shared spots. The one above the wait points says that many of them repeat a coordinate from above and must follow it. It now explains that the ones on a LevelPlace follow by themselves. The notes beside buschpath_2 and blaupfad quote numbers that would become a second copy of the constants, so they name the relation without the numbers.

Callers should notice nothing. Mission17Level keeps its signature, and the mission's test sets up its world from it without arguments. The number and order of houses, persons, paths and wait points do not change either. That order matters for the paths, because the inmates name their escape paths by index, and inmatepath_1 and inmatepath_2 remain the first two paths added in this block.

The strongest check is that LevelBytes(Mission17Level()) gives the same bytes before and after this work, since a slip in any one coordinate would show there. As a lasting test I would pin the relations themselves: the last point of heinzpath_b equals the position of heinzescape, the last point of hunt_path equals hunt_wp2, and the person blau stands on the first point of blaupfad. Such checks survive a deliberate change of layout and fail when a later entry goes back to its own literal and that literal differs from the shared spot. Whether the existing mission test already covers some of them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Generates mission 17's prison level and the types, map picture, sounds and texts that go with
- * it. Mission17Level is mostly a web of named paths, regions and wait points whose coordinates
- * repeat one another, so moving one place means moving each entry that shares it. Some links go by
- * position instead: inmates refer to their escape paths by index. WriteMission17Sample writes the
+ * it. Mission17Level is mostly a web of named paths, regions and wait points. Prisoners, paths,
+ * wait points and the hole house that stand on the same spot take it from one LevelPlace, so
+ * moving that place moves them together. Some links go by position instead: inmates refer to
+ * their escape paths by index. WriteMission17Sample writes the
  * files and reports failure only at the end. Mission17BlockBytes saves a mission to memory and can
  * then patch in an inmate count or thief that does not fit the rest.
  */
@@ -32,6 +33,35 @@
 constexpr int kYardX0 = 1000, kYardX1 = 3000, kYardY0 = 800, kYardY1 = 1700;
 // Level path indices of the inmates' escape paths.
 constexpr int32_t kInmatePath1 = 0, kInmatePath2 = 1;
+
+// A spot of the level that several records share. It converts to the point type of the paths and
+// houses, so it can stand in a Route among plain points.
+struct LevelPlace {
+    int16_t x, y;
+    operator SPoint16() const { return {x, y}; }
+};
+
+// The first inmate starts beside the road and meets the stolen vehicle at kCarRip.
+constexpr LevelPlace kRoadInmate = {2700, kMission17CarRipY};
+constexpr LevelPlace kCarRip = {kMission17CarRipX, kMission17CarRipY};
+// The other inmates stand where the hunt begins.
+constexpr LevelPlace kHuntStart = {kMission17HuntX, kMission17HuntY};
+constexpr LevelPlace kHuntEnd = {3300, 2400};
+// The first bushman's start, and the spot just below the bush house where his two paths join.
+constexpr LevelPlace kBush = {kMission17BushX, kMission17BushY};
+constexpr LevelPlace kBushDoor = {2300, 480};
+// The way through the hole and over the tower, up to the point where the group splits up.
+constexpr LevelPlace kHoleHouse = {kMission17HoleX, 1500};
+constexpr LevelPlace kHoleExit = {900, 1700};
+constexpr LevelPlace kTower2 = {760, 1900};
+constexpr LevelPlace kTower3 = {kMission17Tower3X, kMission17Tower3Y};
+// Where Heinz and Adolf meet, and where each of the three gets away.
+constexpr LevelPlace kMeet = {kMission17MeetX, kMission17MeetY};
+constexpr LevelPlace kHeinzEscape = {1800, 2450};
+constexpr LevelPlace kAdolfEscape = {2200, 2450};
+constexpr LevelPlace kHerbertEscapeA = {300, 2300};
+constexpr LevelPlace kHerbertEscapeB = {200, 2000};
+constexpr LevelPlace kBlau = {1900, 1100};
 
 // The yard is tested first and includes its edges. The road begins just right of x = 3000 and runs
 // to the level's right side.
@@ -69,8 +99,13 @@
 
 // An escapePath of -1 means the prisoner has no escape path of his own; otherwise it is an index
 // into the level's paths.
-PersonRecord Prisoner(const std::string& name, int x, int y, int escapePath = -1) {
-    return LevelGangster(name, x, y, 0, -1, escapePath);
+PersonRecord Prisoner(const std::string& name, LevelPlace at, int escapePath = -1) {
+    return LevelGangster(name, at.x, at.y, 0, -1, escapePath);
+}
+
+// A wait point on a spot that it shares with a path, a person or a house.
+WaitPointRecord WaitAtPlace(const std::string& name, LevelPlace at, int turn, int radius) {
+    return WaitAt(name, at.x, at.y, turn, radius);
 }
 
 // Frame 3 exists because WriteMission17Types gives the two open leaf types four frames, numbered 0
@@ -98,7 +133,7 @@
     HouseRecord hole;
     hole.name = "holehouse";
     hole.typeName = "Zellenhaus";
-    hole.position = {kMission17HoleX, 1500};
+    hole.position = kHoleHouse;
     level.houses.push_back(hole);
     HouseRecord hunt;
     hunt.name = "hunt";
@@ -119,50 +154,47 @@
     // The first inmate stands where inmatepath_1 begins and gets that path. The others share one
     // spot, the start of inmatepath_2, and all of them have the same name.
     for (int i = 0; i < kMission17Inmates; ++i) {
-        const int x = i == 0 ? 2700 : kMission17HuntX, y = i == 0 ? kMission17CarRipY : kMission17HuntY;
-        level.persons.push_back({4, Prisoner("steckdose", x, y, i == 0 ? kInmatePath1 : kInmatePath2)});
+        const LevelPlace at = i == 0 ? kRoadInmate : kHuntStart;
+        level.persons.push_back({4, Prisoner("steckdose", at, i == 0 ? kInmatePath1 : kInmatePath2)});
     }
-    level.persons.push_back({4, Prisoner("buschmann_1", kMission17BushX, kMission17BushY)});
-    level.persons.push_back({4, Prisoner("buschmann_2", kMission17BushX + 60, kMission17BushY + 20)});
-    level.persons.push_back({4, Prisoner("heinz", 1700, 1500)});
-    level.persons.push_back({4, Prisoner("adolf", 1760, 1500)});
-    level.persons.push_back({4, Prisoner("herbert", 1820, 1500)});
-    level.persons.push_back({4, Prisoner("blau", 1900, 1100)});
+    level.persons.push_back({4, Prisoner("buschmann_1", kBush)});
+    level.persons.push_back({4, Prisoner("buschmann_2", {kBush.x + 60, kBush.y + 20})});
+    level.persons.push_back({4, Prisoner("heinz", {1700, 1500})});
+    level.persons.push_back({4, Prisoner("adolf", {1760, 1500})});
+    level.persons.push_back({4, Prisoner("herbert", {1820, 1500})});
+    level.persons.push_back({4, Prisoner("blau", kBlau)});
 
     // 0, 1: the inmates' escape paths; 2: the stolen vehicle's road, which brings it.
-    level.paths.push_back(Route("inmatepath_1", {{2700, kMission17CarRipY}, {kMission17CarRipX, kMission17CarRipY}}));
-    level.paths.push_back(Route("inmatepath_2", {{kMission17HuntX, kMission17HuntY}, {1200, 2400}, {20, 2400}}));
+    level.paths.push_back(Route("inmatepath_1", {kRoadInmate, kCarRip}));
+    level.paths.push_back(Route("inmatepath_2", {kHuntStart, {1200, 2400}, {20, 2400}}));
     // The car enters near the bottom edge, at y = 2540, turns at the car rip point and leaves at
     // the right, at x = 3830. That turning point is also the end of inmatepath_1 and the place of
     // carrip_wp, so inmate and car meet there.
-    PathRecord rip = Route("ripcarpath", {{kMission17CarRipX, int16_t(bottom - 20)},
-                                          {kMission17CarRipX, kMission17CarRipY},
-                                          {int16_t(right - 10), kMission17CarRipY}});
+    PathRecord rip = Route(
+        "ripcarpath", {{kCarRip.x, int16_t(bottom - 20)}, kCarRip, {int16_t(right - 10), kCarRip.y}});
     rip.traffic = 1;
     rip.types = {{"Civil - Car1", 1}};
     rip.interval = 3600;
     level.paths.push_back(rip);
-    // The second bush path starts where the first one ends, at 2300/480, just below the bush
-    // house. The wait point buschwp_2 marks the same spot.
-    level.paths.push_back(Route("buschpath_1", {{kMission17BushX, kMission17BushY}, {2600, 500}, {2300, 480}}));
-    level.paths.push_back(Route("buschpath_2", {{2300, 480}, {1500, 300}, {20, 300}}));
-    level.paths.push_back(Route("totower", {{900, 1700}, {kMission17TowerX + 20, 1760}}));
+    // The second bush path starts where the first one ends, just below the bush house. The wait
+    // point buschwp_2 marks the same spot.
+    level.paths.push_back(Route("buschpath_1", {kBush, {2600, 500}, kBushDoor}));
+    level.paths.push_back(Route("buschpath_2", {kBushDoor, {1500, 300}, {20, 300}}));
+    level.paths.push_back(Route("totower", {kHoleExit, {kMission17TowerX + 20, 1760}}));
     // Runs from towerwp_2 to towerwp_3. The next four paths all start at that third tower point,
     // where the group splits up.
-    level.paths.push_back(Route("tower_flight", {{760, 1900}, {kMission17Tower3X, kMission17Tower3Y}}));
-    level.paths.push_back(
-        Route("heinzpath_a", {{kMission17Tower3X, kMission17Tower3Y}, {kMission17MeetX, kMission17MeetY}}));
-    level.paths.push_back(
-        Route("adolfpath_a", {{kMission17Tower3X, kMission17Tower3Y}, {kMission17MeetX + 30, kMission17MeetY + 10}}));
-    level.paths.push_back(Route("herbpath_a", {{kMission17Tower3X, kMission17Tower3Y}, {300, 2300}}));
-    level.paths.push_back(Route("herbpath_b", {{kMission17Tower3X, kMission17Tower3Y}, {200, 2000}}));
+    level.paths.push_back(Route("tower_flight", {kTower2, kTower3}));
+    level.paths.push_back(Route("heinzpath_a", {kTower3, kMeet}));
+    level.paths.push_back(Route("adolfpath_a", {kTower3, {kMeet.x + 30, kMeet.y + 10}}));
+    level.paths.push_back(Route("herbpath_a", {kTower3, kHerbertEscapeA}));
+    level.paths.push_back(Route("herbpath_b", {kTower3, kHerbertEscapeB}));
     // Heinz and Adolf go on from the meeting point to heinzescape and adolfescape. Herbert's two
     // paths skip the meeting and end at herbescape_a and herbescape_b.
-    level.paths.push_back(Route("heinzpath_b", {{kMission17MeetX, kMission17MeetY}, {1800, 2450}}));
-    level.paths.push_back(Route("adolfpath_b", {{kMission17MeetX, kMission17MeetY}, {2200, 2450}}));
-    level.paths.push_back(Route("hunt_path", {{kMission17HuntX, kMission17HuntY}, {3000, 2300}, {3300, 2400}}));
-    // Starts at 1900/1100, exactly where the prisoner blau is placed.
-    level.paths.push_back(Route("blaupfad", {{1900, 1100}, {2200, 1100}, {2200, 1200}}));
+    level.paths.push_back(Route("heinzpath_b", {kMeet, kHeinzEscape}));
+    level.paths.push_back(Route("adolfpath_b", {kMeet, kAdolfEscape}));
+    level.paths.push_back(Route("hunt_path", {kHuntStart, {3000, 2300}, kHuntEnd}));
+    // Starts exactly where the prisoner blau is placed.
+    level.paths.push_back(Route("blaupfad", {kBlau, {2200, 1100}, {2200, 1200}}));
 
     level.vobjects.push_back(Region("smallgate_re", Box(1450, kMission17SmallGateY + 10, 1750, 1000)));
     level.vobjects.push_back(Region("maingate_reg", Box(kMission17MainGateX + 40, 1100, 1300, 1300)));
@@ -172,33 +204,33 @@
         Region("maingatehelp", Box(kMission17MainGateX - 60, 1100, kMission17MainGateX + 40, 1300)));
     level.vobjects.push_back(Region("tfcheck_1", Box(600, 1700, 800, 1900)));
 
-    // Many of these repeat a coordinate from above and must follow it: holeclick lies on the hole
-    // house, holewp_2 at the start of totower, hunt_wp2 at the end of hunt_path. The small gate
-    // has two points 100 above it and two 100 below, the main gate one on either side.
+    // Those on a LevelPlace follow what shares it: holeclick lies on the hole house, holewp_2 at
+    // the start of totower, hunt_wp2 at the end of hunt_path. The small gate has two points 100
+    // above it and two 100 below, the main gate one on either side.
     for (const WaitPointRecord& w : {
-             WaitAt("buschwp_1", kMission17BushX, kMission17BushY + 60, -1, 150),
-             WaitAt("buschwp_2", 2300, 480, -1, 60),
+             WaitAtPlace("buschwp_1", {kBush.x, kBush.y + 60}, -1, 150),
+             WaitAtPlace("buschwp_2", kBushDoor, -1, 60),
              WaitAt("buschwp_3", 2000, 300, -1, 60),
-             WaitAt("holeclick", kMission17HoleX, 1500, -1, 40),
+             WaitAtPlace("holeclick", kHoleHouse, -1, 40),
              WaitAt("holewp_1", kMission17HoleX, kMission17HoleY, 8, 30),
-             WaitAt("holewp_2", 900, 1700, 12, 30),
+             WaitAtPlace("holewp_2", kHoleExit, 12, 30),
              WaitAt("towerwp_1", kMission17TowerX, kMission17TowerY, 8, 30),
-             WaitAt("towerwp_2", 760, 1900, 8, 30),
-             WaitAt("towerwp_3", kMission17Tower3X, kMission17Tower3Y, -1, 60),
-             WaitAt("meetwp_1", kMission17MeetX, kMission17MeetY, -1, 80),
-             WaitAt("heinzescape", 1800, 2450, -1, 60),
-             WaitAt("adolfescape", 2200, 2450, -1, 60),
-             WaitAt("herbescape_a", 300, 2300, -1, 60),
-             WaitAt("herbescape_b", 200, 2000, -1, 60),
-             WaitAt("carrip_wp", kMission17CarRipX, kMission17CarRipY, -1, 80),
+             WaitAtPlace("towerwp_2", kTower2, 8, 30),
+             WaitAtPlace("towerwp_3", kTower3, -1, 60),
+             WaitAtPlace("meetwp_1", kMeet, -1, 80),
+             WaitAtPlace("heinzescape", kHeinzEscape, -1, 60),
+             WaitAtPlace("adolfescape", kAdolfEscape, -1, 60),
+             WaitAtPlace("herbescape_a", kHerbertEscapeA, -1, 60),
+             WaitAtPlace("herbescape_b", kHerbertEscapeB, -1, 60),
+             WaitAtPlace("carrip_wp", kCarRip, -1, 80),
              WaitAt("smallgate_wp1", kMission17SmallGateX, kMission17SmallGateY - 100, 8, 30),
              WaitAt("smallgate_wp2", kMission17SmallGateX + 40, kMission17SmallGateY - 100, 8, 30),
              WaitAt("smallgate_wp3", kMission17SmallGateX + 40, kMission17SmallGateY + 100, 0, 30),
              WaitAt("smallgate_wp4", kMission17SmallGateX, kMission17SmallGateY + 100, 0, 30),
              WaitAt("maingate_wp1", kMission17MainGateX - 100, kMission17MainGateY, 4, 30),
              WaitAt("maingate_wp2", kMission17MainGateX + 120, kMission17MainGateY, 12, 30),
-             WaitAt("hunt_wp1", kMission17HuntX, kMission17HuntY, -1, 100),
-             WaitAt("hunt_wp2", 3300, 2400, -1, 80),
+             WaitAtPlace("hunt_wp1", kHuntStart, -1, 100),
+             WaitAtPlace("hunt_wp2", kHuntEnd, -1, 80),
          })
         level.waitPoints.push_back(w);
 
